The check in CCtlSession for whether the frame has answered the marker "gip" request is spread over two separate conditions in onMessage, and the reply count it relies on is computed in a roundabout way. Make this logic easier to follow, without changing when a wait counts as settled.

onMessage tests isReply three times in a row and sets m_markerAnswered in two places. The first is nested in the gip branch and accepts an untagged reply by its place. The second stands on its own and compares message.tag with m_markerTag. Both repeat the test m_markerTag != 0, so a reader has to combine them to learn the actual rule. The target count has a similar problem: m_gipReplies + std::max(0, m_gipSent - m_gipReplies) + 1 is just the larger of the two counters plus one.

I put all the reply bookkeeping under one isReply block and name the two ways of recognising the marker, so that m_markerAnswered is set by a single condition. The order inside the block matters. m_tagsEchoed must be updated first, and m_gipReplies must be incremented before it is compared with m_markerGipReply. Because of that order, the old test message.tag == 0 is redundant: a reply with a non-zero tag has just set m_tagsEchoed, so !m_tagsEchoed already implies an untagged message. A separate helper method would need a declaration in the header, which is too much for a rule used in one place.

For the count, with m_gipSent 3 and m_gipReplies 1, the present expression gives 1 + 2 + 1 = 4, and std::max(3, 1) + 1 is also 4. With 2 sent and 3 received, which needs a gip reply beyond those requested, both forms give 4. The count is still taken before sendRaw(marker), so the marker itself is not yet included in m_gipSent.

For recognition, take m_markerTag 7. A reply with tag 7 sets m_markerAnswered before and after, whatever its command. A gip reply with tag 5 sets it in neither version. An untagged gip reply that reaches m_markerGipReply counts only while m_tagsEchoed is false. Tests should pin down these three cases, plus an untagged reply to another command, which must not count. The observer still runs after the bookkeeping.

@@ -115,7 +115,7 @@
         marker.tag = nextTag();
         m_markerTag = marker.tag;
         m_markerAnswered = false;
-        m_markerGipReply = m_gipReplies + std::max(0, m_gipSent - m_gipReplies) + 1;
+        m_markerGipReply = std::max(m_gipSent, m_gipReplies) + 1;
         m_engine.sendRaw(marker);
         const int sentWithMarker = m_sent;
         wait = waitFor([this] { return m_markerAnswered; },
@@ -157,18 +157,19 @@
     if (m_dispatchHook)
         m_dispatchHook(message, isReply);
     m_engine.onMessage(message, isReply, decoder);
-    if (isReply && message.tag != 0)
-        m_tagsEchoed = true;
-    if (isReply && message.command == CommandId::gip) {
-        ++m_gipReplies;
-        // Untagged: the marker's answer by its place, unless the frame has
-        // shown that it echoes tags (then this is some other line).
-        if (m_markerTag != 0 && message.tag == 0 && !m_tagsEchoed &&
-            m_gipReplies >= m_markerGipReply)
+    if (isReply) {
+        if (message.tag != 0)
+            m_tagsEchoed = true;
+        const bool isGip = message.command == CommandId::gip;
+        if (isGip)
+            ++m_gipReplies;
+        // The marker's answer carries its tag. While the frame has not shown
+        // that it echoes tags, the place among the gip replies tells it too.
+        const bool hasMarkerTag = message.tag == m_markerTag;
+        const bool inMarkerPlace = isGip && !m_tagsEchoed && m_gipReplies >= m_markerGipReply;
+        if (m_markerTag != 0 && (hasMarkerTag || inMarkerPlace))
             m_markerAnswered = true;
     }
-    if (isReply && m_markerTag != 0 && message.tag == m_markerTag)
-        m_markerAnswered = true;
     if (m_observer)
         m_observer(message, isReply, decoder);
 }
